The async runtime tests cover blocking tasks that throw, but not a task body that reports its failure by returning a ManagerError. Commands need that error unchanged, not turned into a join failure. Pin this down, alongside a throw from a body with the same return type.

A blocking body can fail in two ways. It can throw, and then `run_blocking` turns the exception into an internal error with the "join: " prefix, as the check on `odd` pins with "join: task failed". Or it can return a `std::expected` that already holds a `ManagerError`. In that second case the task has delivered its result normally, so the `co_await` gives an outer expected whose value is the body's own expected. The tests have no case for this nested shape. If returned errors began to come back as join errors, the tests would not notice.

The header already provides `joined`, which flattens the two layers so that a caller handles one result. I bring it in beside `run_blocking` and use it for the comparison, since callers probably want the flattened answer. Checking only the flattened value would not show which layer carried the error, so for the returned error I also check that the outer expected has a value. I call `joined` on the test thread, which leaves the coroutine with nothing to do but fulfil two promises. Both promises are declared before the runtime, because the coroutine frame holds references to them.

For a body that returns `ManagerError::operation_busy("busy")`, no test states the expected answer today. The new case expects a delivered outer value, and `joined` must then give exactly `operation_busy("busy")`, with its kind and text intact. For a body with the same return type that throws `std::runtime_error("boom")`, `joined` must give `internal("join: boom")`. Having both in one test shows that flattening does not blur the two failures into one.

The bodies spell out their return type. One returns only a `std::unexpected` and the other only throws, so neither would deduce the expected type by itself. The error travels through the same single worker and single blocking thread as in the other cases, so no timing is involved. Nothing in the runtime has to change, as this test records behaviour that the headers already promise.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using tvq::commands::AsyncRuntime;
+using tvq::commands::joined;
 using tvq::commands::run_blocking;
 using tvq::errors::ManagerError;
 
@@ -68,6 +69,23 @@
   }(runtime, thrown, odd));
   EXPECT_EQ(thrown.get_future().get(), std::unexpected(ManagerError::internal("join: boom")));
   EXPECT_EQ(odd.get_future().get(), std::unexpected(ManagerError::internal("join: task failed")));
+}
+
+TEST(AsyncRuntime, AnErrorReturnedByTheBodyIsNoJoinError) {
+  using Outcome = std::expected<int, ManagerError>;
+  std::promise<std::expected<Outcome, ManagerError>> refused, thrown;
+  AsyncRuntime runtime(1, 1);
+  runtime.spawn([](AsyncRuntime& runtime, auto& refused, auto& thrown) -> boost::asio::awaitable<void> {
+    refused.set_value(co_await run_blocking(
+        runtime, []() -> Outcome { return std::unexpected(ManagerError::operation_busy("busy")); }));
+    thrown.set_value(co_await run_blocking(runtime, []() -> Outcome { throw std::runtime_error("boom"); }));
+  }(runtime, refused, thrown));
+  // The task itself delivered, so the error sits in the inner result and joined passes it on as
+  // it is. Only the throw gets the join prefix.
+  const auto delivered = refused.get_future().get();
+  EXPECT_TRUE(delivered.has_value());
+  EXPECT_EQ(joined(delivered), std::unexpected(ManagerError::operation_busy("busy")));
+  EXPECT_EQ(joined(thrown.get_future().get()), std::unexpected(ManagerError::internal("join: boom")));
 }
 
 TEST(AsyncRuntime, AWaitingFutureHoldsNoWorker) {
